The right-click menu of the three displays offers only "Copy", which takes one display at a time. An operator who wants to paste a whole exchange into a report has to copy three times and mark by hand which text is which. Add a "Copy all" entry that puts everything the displays show on the clipboard together, labelled. With nothing to copy, the clipboard must stay untouched.

The menu has a single copying entry, "Copy", wired to `MenuCopy_Click`. The form remembers which display was right-clicked in `menuDisplay_`, and that handler probably copies the text of that one display. This suits a single value, but a complete exchange is spread over three displays: the command in hexadecimal, the response in hexadecimal and the interpreted response. Getting all three into a report means three right-clicks and three pastes, and the two hexadecimal texts look alike once they are out of the window.

I leave "Copy" and its handler as they are and put "Copy all" directly below it, before the separator. Changing "Copy" itself would take away the plain single text, which is the right thing when someone pastes bytes into another tool. The new entry does not depend on `menuDisplay_`, because it takes the same three displays wherever the click was. A small lambda is enough as its handler, and a file-local function builds the text, so the form's class needs no new member.

Each text goes under its own heading, with a blank line between the parts. Suppose the displays hold "02 41 03", "02 42 03" and "B", and the operator right-clicks the second one. Today the menu can only offer that one text, so the clipboard gets "02 42 03". With "Copy all" it gets "Command (hex)", "02 41 03", a blank line, "Response (hex)", "02 42 03", a blank line, "Response" and "B", each on its own line. The texts are copied exactly as shown, so the line breaks inside a long answer survive.

Empty displays need some care. A command that has had no answer yet should not produce two headings with nothing below them, so a display without text is left out together with its heading. With only "02 41 03" in the command display, the result is just "Command (hex)" and that text. When all three are empty the result is an empty string, and the entry is greyed each time the menu is about to show. The displays can also change while the menu is open, since data keeps arriving, so the handler builds the text again at the click and leaves the clipboard alone if it has become empty. The reverse case is harmless: an entry greyed at opening stays grey until the menu is opened again.

A test should fill all three displays, trigger "Copy all" and compare the whole clipboard text, including the order of the parts. A second case should leave the response displays empty and expect only the command part. A third should put a known text on the clipboard, open the menu with all displays empty, and check that the entry is disabled and the clipboard keeps its text. Any test that compares the complete list of this menu's entries would have to learn the new one, so that still has to be checked.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// What "Copy all" puts on the clipboard: each display's text as shown, under a heading of its own,
+// with a blank line between them. A display without text is left out, so the result is empty when
+// all three are.
+QString CopyAllText(
+    const DisplayLabel* commandHex, const DisplayLabel* responseHex, const DisplayLabel* response)
+{
+    const std::pair<const char*, const DisplayLabel*> parts[] = {
+        { "Command (hex)", commandHex },
+        { "Response (hex)", responseHex },
+        { "Response", response },
+    };
+    QStringList shown;
+    for (const auto& [heading, display] : parts) {
+        if (!display->text().isEmpty())
+            shown.append(QString::fromUtf8(heading) + "\n" + display->text());
+    }
+    return shown.join("\n\n");
+}
+
+} // namespace
 
 void DurnixForm::CreateDisplayMenu()
 {
@@ -18,6 +43,16 @@
     DisplayMenu->setObjectName("DisplayMenu");
     DisplayMenu->setToolTipsVisible(true);
     MenuCopy = DisplayMenu->addAction("Copy", this, &DurnixForm::MenuCopy_Click);
+    // Takes all three displays, whichever was clicked. They may change while the menu is open, so
+    // the text is made at the click, and an empty one leaves the clipboard alone.
+    QAction* copyAll = DisplayMenu->addAction("Copy all", this, [this] {
+        const QString text = CopyAllText(TextOutputhex, TextInputHex, TextInput);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(DisplayMenu, &QMenu::aboutToShow, this, [this, copyAll] {
+        copyAll->setEnabled(!CopyAllText(TextOutputhex, TextInputHex, TextInput).isEmpty());
+    });
     DisplayMenu->addSeparator();
     MenuStartLog
         = DisplayMenu->addAction(QString::fromUtf8("Start log\u2026"), this, &DurnixForm::MenuStartLog_Click);
